Mesh colliders do not follow two kinds of object scale. With a negative scale the builder drops the sign, so the collider of an asymmetric mesh stays unmirrored and stands where the mirrored model is not. With a zero scale on one axis, triangles squeezed to a line still go into the collision mesh, although they have no usable normal. A mirrored object should get a mirrored mesh collider, hull or triangles, with its faces still pointing outwards. Triangles without area should stay out, and a mesh left with none should use its convex hull and log that. Boxes, spheres and capsules must keep their present sizes.

The cause of the mirroring problem is the constructor, which stores `glm::abs(scale)` in `scale_`. From then on no shape can know that the object is mirrored. A box, a ball and a capsule centred on their own origin look the same mirrored, so they lose nothing. A mesh is different: both the hull and the triangle mesh compute each point as `v * scale_`, and an asymmetric mesh therefore comes out as the unmirrored version.

A vertex at (2, 0, 1) with a scale of (-1.5, 1, 1) shows it. Today `scale_` holds (1.5, 1, 1), so the point lands at (3, 0, 1). The renderer probably draws with the object's full matrix, which would put the same vertex at x = -3 in the object's own frame. Once `scale_` keeps its sign, the collision point is (-3, 0, 1) as well.

The zero scale is a separate gap in the same mesh path. Boxes, spheres and capsules have a floor of `kMinSize`, so a flattened object still gives them a usable size. The triangle mesh has no counterpart: it scales every vertex, copies `indices` unchanged and counts its triangles from `indices.size() / 3`. A triangle whose corners fall on one line still reaches Bullet, and the cross product of its edges is zero, so there is no normal to derive from it.

I store the scale as it is given and take its absolute value in the shapes that need only a size. The alternative is to keep the absolute scale and remember the signs in another member, but that member would have to be declared in the header, and the mesh code would have to join the two again at every use. `scale_` is private, so its meaning can change here without any caller noticing the change itself.

The three simple shapes must come out the same. For the box, `glm::abs(size * scale_)` equals the product of the two absolute values, so a size of (2, 2, 2) at (-1.5, 1, 1) still gives half extents of 1.5, 1 and 1. The sphere must take the absolute value before its `std::max`. Otherwise a scale of (-3, 1, 1) would choose 1 instead of 3. The capsule needs the same care for both its radius and its length.

The hull needs no new arithmetic. Its points pick up the sign through `v * scale_`, and `lo` and `hi` are taken from the scaled points, so they stay ordered when an axis is mirrored. I only note there that the sign is intended, because someone may later be tempted to put the absolute value back.

The triangle mesh does need more than mirrored points, because the order of the corners decides which way a triangle faces. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose normal points up. Mirroring x turns the third corner into (-1, 0, 0), and the same order now gives a normal that points down. Swapping the second and third corners turns it up again, which is right for a floor mirrored sideways.

The swap is needed only when an odd number of axes is negative. Two mirrored axes amount to half a turn about the third, and a turn keeps the facing. I count the negative components instead of testing the sign of their product, since a product of very small scales can underflow to zero and lose its sign. A scale of (-1, 0, 1) has a zero product as well, yet the triangles that survive it still need the swap.

To find collapsed triangles I compare shape, not absolute area. The length of the cross product of two edges is the longest edge times the height above it, so comparing it with the squared longest edge times a ratio tests the height against that edge. A fixed area limit would throw away valid triangles of a mesh that is merely small. With a ratio of 1e-6, a triangle 1000 units long goes only if its height is at most 0.001. The comparison is strict, so three identical corners count as having no area.

A unit cube with corners at plus and minus 0.5 and a scale of (2, 0, 2) is a good example. Today all 12 triangles go to Bullet, including the 8 on the sides, which have been squeezed to lines. With the filter, the 4 triangles of the top and bottom faces remain, and they still cover the whole flattened square. The count given to `btTriangleIndexVertexArray` must then come from `part_.indices`, because the old count would make Bullet read past the end of the shorter list.

A mesh can also lose all its triangles, for example a single upright wall with a y scale of 0. The index check just above already answers unusable input with a log line and `hull(vertices)`, so I do the same here. The filter runs after that check, because it looks vertices up through the indices, and before anything is stored in `part_`. A triangle that is authored without area is left out at any scale too, and I do that without a log line, since the rest of the surface is unaffected.

Two things outside this code still have to be checked. The scale passed to the builder is probably the object's lossy scale, and mirroring takes effect only if that value keeps its signs. The collider's centre offset and the mesh's reported bounds should follow the same signs, or a mirrored mesh could be shaped correctly but placed or reported wrongly. Leaving triangles out also renumbers the later ones, which matters only if something reads Bullet's triangle numbers, and that is probably not the case.

Tests should pin an asymmetric mesh at a negative x scale, both as a hull and as triangles, and check that it is hit on the mirrored side and missed on the other. A corner order test at one and at two negative axes covers the swap. The flattened cube should keep 4 triangles, and the flattened wall should give a hull and the log line. A box, a sphere and a capsule at a negative scale should match their positive counterparts exactly.

@@ -2,7 +2,9 @@
  * Works out one collider's scaled size and fills part_ with a Bullet shape, the storage that shape
  * reads and an inner radius. Each of the box, sphere, capsule and mesh calls sets part_, and
  * take() then moves it out, so a builder serves one shape. A mesh becomes either a triangle mesh
- * or, when it is convex, movable or has unusable indices, a convex hull.
+ * or, when it is convex, movable, has unusable indices or has no triangle with any area once it is
+ * scaled, a convex hull. A negative scale mirrors a mesh; the other shapes look the same mirrored,
+ * so they take only the size of the scale.
  */
 #include "engine/physics/ShapeBuilder.hpp"
 
@@ -13,23 +15,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace engine::detail {
 namespace {
 constexpr float kMinSize = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kHullMargin = 0.01f;  // a hull's margin lies outside its points: keep it thin
+constexpr float kMinHeightRatio = 1e-6f;  // a triangle's least height, as a part of its longest edge
+
+// True when the scale mirrors an odd number of axes, which turns every triangle to face the other
+// way. Two mirrored axes are only half a turn about the third.
+bool turnsTriangles(Vector3 scale) {
+    const int mirrored = (scale.x < 0.f ? 1 : 0) + (scale.y < 0.f ? 1 : 0) + (scale.z < 0.f ? 1 : 0);
+    return mirrored % 2 != 0;
+}
+
+// False for three corners on one line or in one point, which have no normal. The test is relative
+// to the longest edge, so a small triangle of a good shape passes.
+bool hasArea(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height above it.
+    return glm::length(glm::cross(ab, ac)) > longestSquared * kMinHeightRatio;
+}
+
+// The triangles that still have an area once scaled, with their corners reordered under a mirroring
+// scale so that they face outwards as before. The indices must be whole triangles and in range.
+std::vector<int> scaledTriangles(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                                 Vector3 scale) {
+    const bool turned = turnsTriangles(scale);
+    const auto corner = [&](int index) { return vertices[static_cast<size_t>(index)] * scale; };
+    std::vector<int> kept;
+    kept.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const int a = indices[i];
+        int b = indices[i + 1];
+        int c = indices[i + 2];
+        if (!hasArea(corner(a), corner(b), corner(c))) continue;
+        if (turned) std::swap(b, c);
+        kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
 }  // namespace
 
+// The scale keeps its signs, because a mesh needs them to come out mirrored.
 ShapeBuilder::ShapeBuilder(const Collider& collider, Vector3 scale, bool movable)
-    : collider_(collider), scale_(glm::abs(scale)), movable_(movable) {}
+    : collider_(collider), scale_(scale), movable_(movable) {}
 
 std::string ShapeBuilder::where() const { return collider_.typeName() + " on \"" + collider_.object().name + "\""; }
 
 void ShapeBuilder::box(Vector3 size) {
     // The floor keeps a flat or zero size from making a degenerate box: a size of 0 gives a half
     // extent of 0.0001.
-    const Vector3 half = glm::max(glm::abs(size) * scale_ * 0.5f, Vector3{kMinSize});
+    const Vector3 half = glm::max(glm::abs(size * scale_) * 0.5f, Vector3{kMinSize});
     auto shape = std::make_unique<btBoxShape>(toBt(half));
     // Bullet keeps a box's margin inside its faces; a thin box needs a thinner margin.
     const float smallest = std::min({half.x, half.y, half.z});
@@ -40,7 +80,9 @@
 }
 
 void ShapeBuilder::sphere(float radius) {
-    const float r = std::max(std::abs(radius) * std::max({scale_.x, scale_.y, scale_.z}), kMinSize);
+    // Without the signs, so that a scale of (-3, 1, 1) counts as 3 and not as 1.
+    const Vector3 s = glm::abs(scale_);
+    const float r = std::max(std::abs(radius) * std::max({s.x, s.y, s.z}), kMinSize);
     part_.shape = std::make_unique<btSphereShape>(r);
     part_.innerRadius = r;
 }
@@ -51,8 +93,9 @@
     // scales with z and x and the height with y.
     const int u = (axis + 1) % 3;
     const int v = (axis + 2) % 3;
-    const float r = std::max(std::abs(radius) * std::max(scale_[u], scale_[v]), kMinSize);
-    const float length = std::abs(height) * scale_[axis];
+    const Vector3 s = glm::abs(scale_);
+    const float r = std::max(std::abs(radius) * std::max(s[u], s[v]), kMinSize);
+    const float length = std::abs(height) * s[axis];
     // A radius of 0.5 and a length of 6 leave a cylinder of 5. A length below the two caps gives
     // 0, which is a plain ball.
     const float cylinder = std::max(length - 2.f * r, 0.f);  // Bullet's height leaves the caps out
@@ -66,6 +109,7 @@
     auto shape = std::make_unique<btConvexHullShape>();
     Vector3 lo{std::numeric_limits<float>::max()}, hi{-std::numeric_limits<float>::max()};
     for (const Vector3& v : vertices) {
+        // The scale's signs count here: a mirrored object gets a mirrored hull.
         const Vector3 p = v * scale_;
         // false puts off the bounds update, which recalcLocalAabb() then does once for all points.
         shape->addPoint(toBt(p), false);
@@ -115,17 +159,24 @@
             hull(vertices);
             return;
         }
+    // A scale of 0 on one axis presses some triangles to lines; Bullet gets only those with an area.
+    std::vector<int> triangles = scaledTriangles(vertices, indices, scale_);
+    if (triangles.empty()) {
+        log(where() + ": no triangle has any area at this scale; using the convex hull of the vertices");
+        hull(vertices);
+        return;
+    }
     part_.vertices.reserve(vertices.size() * 3);
     for (const Vector3& v : vertices) {
         const Vector3 p = v * scale_;
         part_.vertices.insert(part_.vertices.end(), {p.x, p.y, p.z});
     }
-    part_.indices = indices;
+    part_.indices = std::move(triangles);
     // The array keeps pointers into part_.vertices and part_.indices, so both must be filled
     // before this and not resized after. Moving the part out is fine, because a moved vector keeps
     // its buffer.
     part_.meshInterface = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(indices.size() / 3), part_.indices.data(), static_cast<int>(3 * sizeof(int)),
+        static_cast<int>(part_.indices.size() / 3), part_.indices.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(vertices.size()), part_.vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     part_.shape = std::make_unique<btBvhTriangleMeshShape>(part_.meshInterface.get(), true);
     // A triangle mesh is a surface with no inside, so no ball fits.
